Moving an item to the Trash tries to create the Trash's folders every time, even when they have been there for years. A cleanup that trashes thousands of items therefore spends several failing folder creations on each of them, both for the home Trash and for a Trash in the top folder of another disk. A move into a Trash that is already set up should make no attempt to create its folders. First use must still build whatever is missing, and failures must keep today's error codes and messages.

moveToTrash is the hot path here. The cleanup service calls trash_.moveToTrash(path, startedAt) for one path at a time, so a large cleanup probably runs the whole function once per item. Anything the function does to prepare the Trash is therefore multiplied by the number of items, although the Trash only has to be prepared once in its life.

The present order is "create, then open" at every level. In moveToTrash, the loop over "files" and "info" calls ensureFolder on both names before either is opened. In openTopFolderTrash, ensureFolder runs on the uid folder inside the shared Trash, or on the ".Trash-" folder, before openOwnFolder. openHomeTrash steps through home one slash at a time before it opens the parent and then the Trash itself. ensureFolder probably wraps mkdirat and treats an existing folder as success, so on an established Trash each of these creations fails and the failure is ignored.

Take a home Trash at /home/u/.local/share/Trash that is complete. The ancestor loop probably attempts /home, /home/u, /home/u/.local, /home/u/.local/share and the Trash itself, which makes five attempts, and "files" and "info" bring the total to seven. None of them creates anything. A thousand items cost about seven thousand such calls. On Linux they are not free: each one resolves its path and takes the parent directory's lock before it can answer that the name exists.

The opens that follow are needed in any case, because the later steps work on descriptors. A successful open also proves that the folder exists, which is all the creation was meant to ensure. So I reverse the order: open first, and create only when an open fails. With the same Trash, the new code opens the parent, the Trash, "files" and "info", exactly the opens it performs today, and makes no creation attempt at all.

The tempting condition for falling back is errno == ENOENT, but I don't want it. Today a failed creation and a failed open give different messages, for example "the Trash can't be prepared" against "the Trash can't be opened". If the Trash folder could not be searched, the creation would fail first today with EACCES and the user would read "prepared". An ENOENT-only fallback would skip the creation and report "opened" instead. Falling back after any failed open runs today's sequence again from its start, so the error and its text come from the same step as now. The extra calls happen only on first use or on a path that is failing anyway.

Another possibility is to remember in the FreedesktopTrash object that the folders are ready. I reject that because the class promises to keep no state besides the home Trash's path and to be safe from several threads, and because the user may empty or delete the Trash folder between two moves. Opening first looks at the file system for every item, so a Trash that disappears is simply built again by the next move.

For a Trash on another file system, both candidates need the same sequence, so I put it in one helper, openOrMakeOwnFolder. It calls openOwnFolder, returns on success, and otherwise runs ensureFolder and then openOwnFolder again. The caller has to tell two failures apart, so the helper also reports through unmade whether the creation was the step that failed. That flag selects between "can't be created" and "can't be used". In the shared branch the flag is not consulted: any failure there moves on to the ".Trash-" folder, as it does today.

The home Trash needs a slightly different shape, because all of its ancestors may be missing. I move the opening of the parent and of the Trash into openExistingHomeTrash and call it twice: once before the ancestor loop, where success returns immediately, and once after it, where failure gives "the Trash can't be opened". The comment about put-back demanding a real folder of ours moves with that code. Both calls go through openOwnFolder, so the quick route accepts nothing that the slow route would refuse.

In moveToTrash, "files" and "info" are both opened first. If either is invalid, the loop creates what is missing in both and then both are opened again. I handle them as a pair rather than one by one, so that a creation failure in either is still reported before an open failure in either, which is the present order. Fd has move assignment, so replacing the first descriptors should leak nothing, but files and info can no longer be const. The open flags become kFolderFlags, which should be the same set that is spelled out there now.

First use becomes slightly dearer. When /home/u/.local/share exists but Trash does not, the parent opens and the Trash does not, then the ancestor loop runs, the Trash opens, and the first opens of "files" and "info" fail before the folders are made. That is four additional calls, once. On another disk whose top folder is /mnt/disk, for uid 1000 and without a shared Trash, every later move saves three attempts: /mnt/disk/.Trash-1000 and its two subfolders.

Concurrency does not get worse. If another process creates a folder after our open failed, our creation should find it there, count that as success, and the second open picks it up. If the Trash is removed after we opened it, creating "files" in it fails and the move reports that the Trash can't be prepared, as it would now. The item itself has not been touched at that stage in either case.

Tests should pin down results rather than count system calls. Useful cases are a first move with no Trash at all, a second move into the same Trash, and a Trash that has "files" but lacks "info", or the reverse, which must be completed. On the failure side, a link in place of "files" must still give "the Trash can't be opened", and a top folder where nothing can be created must still say "can't be created". The last of these protects the choice of message, because it is where a lost flag would show.

@@ -198,6 +198,21 @@
       at, name.c_str(), [](const struct stat& info) { return info.st_uid == ::geteuid(); }, error);
 }
 
+// openOwnFolder, with the folder made when there is none. Most moves find
+// it there, so it is opened first and made only when that fails; `unmade`
+// tells a folder that could not be made from one that can't be used.
+Fd openOrMakeOwnFolder(int at, const std::string& name, int& error, bool& unmade) {
+  unmade = false;
+  Fd fd = openOwnFolder(at, name, error);
+  if (fd.valid()) return fd;
+  error = ensureFolder(at, name.c_str());
+  if (error != 0) {
+    unmade = true;
+    return Fd();
+  }
+  return openOwnFolder(at, name, error);
+}
+
 // "<top>/.Trash" when a shared Trash may live in it: a real folder, never a
 // link, with the sticky bit, so that no user can remove or replace another
 // user's folder in it.
@@ -249,35 +264,48 @@
   int sharedError = 0;
   if (const Fd sharedFd = openSharedFolder(topFd.get(), sharedError); sharedFd.valid()) {
     int error = 0;
-    if (ensureFolder(sharedFd.get(), uid.c_str()) == 0) {
-      Fd own = openOwnFolder(sharedFd.get(), uid, error);
-      if (own.valid()) {
-        out.folder = std::move(own);
-        out.path = joined(joined(top, ".Trash"), uid);
-        return out;
-      }
+    bool unmade = false;
+    out.folder = openOrMakeOwnFolder(sharedFd.get(), uid, error, unmade);
+    if (out.folder.valid()) {
+      out.path = joined(joined(top, ".Trash"), uid);
+      return out;
     }
   }
   // The shared folder is missing, not sticky, a link, or unusable for us.
   const std::string own = ".Trash-" + uid;
-  if (const int error = ensureFolder(topFd.get(), own.c_str()); error != 0) {
-    out.error = error;
-    out.why = "the Trash of " + top + " can't be created";
-    return out;
-  }
   int error = 0;
-  out.folder = openOwnFolder(topFd.get(), own, error);
+  bool unmade = false;
+  out.folder = openOrMakeOwnFolder(topFd.get(), own, error, unmade);
   if (!out.folder.valid()) {
     out.error = error;
-    out.why = "the Trash of " + top + " can't be used";
+    out.why = "the Trash of " + top + (unmade ? " can't be created" : " can't be used");
     return out;
   }
   out.path = joined(top, own);
   return out;
+}
+
+// The home Trash as it is, with nothing made. It must be a real folder of
+// ours, as put-back demands: nothing goes where it could not come back from.
+Fd openExistingHomeTrash(const std::string& home, int& error) {
+  const Fd parent(::open(parentOf(home).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
+    error = errno;
+    return Fd();
+  }
+  return openOwnFolder(parent.get(), nameOf(home), error);
 }
 
 ChosenTrash openHomeTrash(const std::string& home) {
   ChosenTrash out;
+  // Most moves find the Trash there: its folders are gone through only
+  // when it can't be opened.
+  int error = 0;
+  out.folder = openExistingHomeTrash(home, error);
+  if (out.folder.valid()) {
+    out.path = home;
+    return out;
+  }
   // Ancestors are the user's own layout ($XDG_DATA_HOME may well be a
   // link); only missing folders are made, and only for the user.
   std::string built;
@@ -293,11 +321,7 @@
     }
     start = slash + 1;
   }
-  // The Trash itself must be a real folder of ours, as put-back demands:
-  // nothing goes where it could not come back from.
-  const Fd parent(::open(parentOf(home).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  int error = parent.valid() ? 0 : errno;
-  if (parent.valid()) out.folder = openOwnFolder(parent.get(), nameOf(home), error);
+  out.folder = openExistingHomeTrash(home, error);
   if (!out.folder.valid()) {
     out.error = error;
     out.why = "the Trash can't be opened";
@@ -551,13 +575,18 @@
     if (::fstat(trash.folder.get(), &trashInfo) != 0) return trashFailure(errno, "the Trash can't be read");
     if (trashInfo.st_dev != folder.st_dev) return trashFailure(EXDEV, "the Trash lies on another file system");
 
-    for (const char* sub : {"files", "info"}) {
-      if (const int error = ensureFolder(trash.folder.get(), sub); error != 0) {
-        return trashFailure(error, "the Trash can't be prepared");
+    // Made only when they can't be opened as they are.
+    Fd files(::openat(trash.folder.get(), "files", kFolderFlags));
+    Fd info(::openat(trash.folder.get(), "info", kFolderFlags));
+    if (!files.valid() || !info.valid()) {
+      for (const char* sub : {"files", "info"}) {
+        if (const int error = ensureFolder(trash.folder.get(), sub); error != 0) {
+          return trashFailure(error, "the Trash can't be prepared");
+        }
       }
-    }
-    const Fd files(::openat(trash.folder.get(), "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const Fd info(::openat(trash.folder.get(), "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      files = Fd(::openat(trash.folder.get(), "files", kFolderFlags));
+      info = Fd(::openat(trash.folder.get(), "info", kFolderFlags));
+    }
     if (!files.valid() || !info.valid()) return trashFailure(errno, "the Trash can't be opened");
 
     const Placement placed =
